On macOS and some BSDs, a single file read or write of more than INT_MAX bytes fails with "Invalid argument", although the file and the buffer are fine. Such large transfers should complete there as they do on Linux, since callers are promised the full count.

Both ReadAt and WriteAll loop until Done reaches Count, so they already cope with a call that moves less than it was asked to. However, each call asks for everything that is left, Count - Done. Linux accepts a very large count and moves only a part of it, after which the loop continues. macOS, and some BSDs depending on version and settings, instead refuse a count above INT_MAX with EINVAL. The loop treats that as a real error, so ReadAt returns -1 and WriteAll returns false before a single byte has moved.

Take a Count of 3221225472 (3 GiB) on macOS. At present the first pread asks for all 3221225472 bytes, fails, and ReadAt returns -1. With each request limited to 1 GiB, three full calls of 1073741824 bytes bring Done to Count, and ReadAt returns 3221225472. If the file holds only 1610612736 bytes from Offset, the first call gets 1 GiB, the second gets the remaining 536870912 bytes and the third gets 0, so the existing break still reports the short count correctly. A Count of 4096 still asks for 4096 bytes.

I prefer a fixed limit in the shared loops to splitting buffers in the callers, because the limit belongs to the system calls and the loops already continue after a partial transfer. Retrying with a smaller count after EINVAL would be worse, since EINVAL can have other causes. INT_MAX itself would work as the limit, but it is an odd number and would leave every later offset unaligned. 1 GiB is safely below it and keeps the alignment of the starting offset. The limit applies on every system, so no platform conditional is needed.

WriteAll needs the limit for both write and pwrite, because a negative Offset selects the former. The maker reads its input through ReadAt and the applier writes its buffer through WriteAt; whether either passes this much at once today still has to be checked. A test should write and read back more than 2 GiB in one call on macOS, with distinct bytes on both sides of each 1 GiB boundary, and should also read past the end of the file to pin down the short count.

@@ -89,11 +89,20 @@
   return fseeko(File, static_cast<off_t>(Position), SEEK_SET) == 0;
 }
 
+// The most that one system call is asked to move. macOS and some BSDs refuse
+// a count above INT_MAX with EINVAL, where Linux moves a part of it. 1 GiB is
+// below that everywhere and keeps the offsets of later calls aligned.
+static constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// How much of the Left bytes the next call asks for.
+static std::size_t NextTransfer(std::size_t Left) { return Left < MaxTransfer ? Left : MaxTransfer; }
+
 std::int64_t ReadAt(std::FILE* File, void* Buffer, std::size_t Count, std::int64_t Offset) {
   int Fd = fileno(File);
   std::size_t Done = 0;
   while (Done < Count) {
-    ssize_t Got = pread(Fd, static_cast<char*>(Buffer) + Done, Count - Done, static_cast<off_t>(Offset + Done));
+    std::size_t Part = NextTransfer(Count - Done);
+    ssize_t Got = pread(Fd, static_cast<char*>(Buffer) + Done, Part, static_cast<off_t>(Offset + Done));
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) return -1;
     if (Got == 0) break;
@@ -107,8 +116,9 @@
   std::size_t Done = 0;
   while (Done < Count) {
     const char* From = static_cast<const char*>(Bytes) + Done;
-    ssize_t Put = Offset < 0 ? write(Fd, From, Count - Done)
-                             : pwrite(Fd, From, Count - Done, static_cast<off_t>(Offset + static_cast<std::int64_t>(Done)));
+    std::size_t Part = NextTransfer(Count - Done);
+    ssize_t Put = Offset < 0 ? write(Fd, From, Part)
+                             : pwrite(Fd, From, Part, static_cast<off_t>(Offset + static_cast<std::int64_t>(Done)));
     if (Put < 0 && errno == EINTR) continue;
     if (Put < 0) return false;
     if (Put == 0) {
